The blur tests leave parts of the TextureUtils contract unpinned. The test helper can only request eTextureBlur_5, 2d render targets are always square, and the check that the work texture is kept only asks for a non-null pointer. Please extend the tests to run eTextureBlur_9, enable cube faces one at a time, show that only the first flag counts for a 2d texture, and check the work texture's height, kind and reuse. A copy should still blur after its source is gone, and a missing effect should also stop cube textures and eTextureBlur_9.

The Blur helper of the fixture takes a TextureUtils, a texture and six face flags, and passes eTextureBlur_5 with the mask 0xF to utils.Blur. No test that goes through this helper can therefore ask for eTextureBlur_9. The header declares both values and describes one two-pass separable blur, so the number of draws should not depend on which value is passed. A mistake that breaks the passes of eTextureBlur_9 alone would not show in any number this helper returns.

Target2d has a similar limit. It takes one size and passes it to Initialize as both width and height, so every 2d render target it makes is square. The header says that the work texture has the same size and shape as the texture being blurred. With square targets, a work texture created from the width alone looks correct, and so does one whose two edges are swapped.

The check after the call with no face enabled is weaker than its own comment. The comment says that the work texture of the earlier call is kept, but EXPECT_NE(nullptr, utils.GetWorkTexture()) also passes if the old texture is released and a new one is created in its place. I want to save the pointer before that call and compare it afterwards. An earlier ASSERT_NE already proves that the saved pointer is not null, so the comparison covers everything the old check did and adds identity.

The face flags have a gap at the same spot. The header says that only the first flag counts for a 2d texture. The lines there use flags with only the first set, which give two draws, and flags with none set, which give no draw. An implementation that draws a 2d texture whenever any flag is set satisfies both. The flags {0, 1, 1, 1, 1, 1} separate the two readings: the contract gives 0 draws, while the any-flag version gives 2 and fails the new check.

For the helper I add a trailing parameter, eTextureBlur blur, with eTextureBlur_5 as its default. Existing calls then keep their meaning without being touched, and new calls can name the other value. A second helper for eTextureBlur_9 would have to repeat the scene, the target context, and the order of clearing the recorder and counting the draws. That order keeps setup and teardown work out of the result, so it should live in one place.

For the targets I let Target2d take a width and a height, and keep the form with one argument as a call with both edges equal. Calls such as Target2d(256) stay as they are. The comments on the default pool and on releasing the texture remain true, because both forms end in the same Initialize call. I don't change TargetCube, since a cube face has a single edge length anyway.

The first new test loops over both blur values and, for each of them, over the six face indices with only that flag set. A cube texture should give 2 draws for each single face. A 2d texture should give 2 draws for face 0 and 0 draws for the other five. With all flags set, the cube gives 12 draws and the 2d texture gives 2. Take face 3 with eTextureBlur_9: the present helper has no way to pass that value, while the new one passes it and expects 2. A SCOPED_TRACE names the blur value and the face, since a bare count inside a loop would not say which case failed.

The second new test blurs four textures in a row with one TextureUtils: 128 by 64, 64 by 128, a cube with an edge of 64, and a square 2d texture of 64. After each call, the class id, width and height of the work texture must equal those of the blurred texture. The order matters. The last step goes from a cube to a 2d texture with the same edges, so only the kind differs, and a replacement test that looks at the size alone would leave the cube in place.

A worked example shows what the second dimension adds. Suppose the work texture is wrongly created with its width used for both edges. Under the present Target2d(128), the blurred texture is 128 by 128, the work texture is 128 by 128 as well, and no check on its size can object. With Target2d(128, 64), the faulty work texture still has height 128 while the blurred texture has height 64, so the height comparison fails on the first texture of the loop.

Reuse needs one more case besides the call without faces. A second 2d texture of 128 has the size and kind of the first, so according to the header the work texture should stay. I blur that second texture, expect 2 draws and compare the pointer again. This catches a work texture that is tied to the identity of the blurred texture rather than to its size and kind. A pointer comparison could in principle be fooled if a released object were followed by a new one at the same address, but it is still stricter than testing for null.

For copies, the header promises that the assignment takes references of its own on the effect and the work texture. The demanding order is the one where the source is destroyed first, because the copy must then keep both objects alive by itself. I hold the source in a std::unique_ptr, so the test can destroy it at a chosen point, and this needs the memory header. The copy must then report its effect, hold the same work texture with a width of 128, and still produce 2 draws.

The test without the effect blurs one 2d texture with the helper's only blur value. I add eTextureBlur_9 on that texture and both values on a cube, each expecting 0 draws. The combination is cheap, and it matters because the cube path probably loops over faces separately. I don't assert anything about the work texture in this case. Whether one is created before the effect is tested is not something the header states, and a test should not turn that into a requirement.

Two things stay out on purpose. I don't check that the colour write mask reaches the device, because that would tie the test to the text form of the recorded calls, and the fixture judges by draw counts and the work texture. I also don't assert technique names for the remaining faces, since their spelling belongs to the effect file and would still have to be checked there. All the new expectations rest on the header's description and on draw counts, so they should hold for the renderer as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The texture blur: its techniques, the work texture it keeps, the passes
 // it runs per face, and what it does without its effect.
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "RenderFiles.h"
 #include "RenderTestSupport.h"
@@ -38,11 +39,12 @@
     cache_->SetEffectWorkingDirectory(previousFolder_);
     RenderDeviceTest::TearDown();
   }
-  ITexture* Target2d(unsigned size) {
+  ITexture* Target2d(unsigned size) { return Target2d(size, size); }
+  ITexture* Target2d(unsigned width, unsigned height) {
     auto* t = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
     // Direct3D 9 allows render targets in the default pool only. The caller gets the texture with
     // its reference and has to release it.
-    EXPECT_EQ(TEXRESULT_SUCCESS, t->Initialize(size, size, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
+    EXPECT_EQ(TEXRESULT_SUCCESS, t->Initialize(width, height, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
                                                TEXMEMPOOL_DEFAULT, TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE));
     return t;
   }
@@ -52,13 +54,14 @@
                                                TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE));
     return t;
   }
-  size_t Blur(TextureUtils& utils, ITexture* t, const unsigned char (&faces)[6]) {
+  size_t Blur(TextureUtils& utils, ITexture* t, const unsigned char (&faces)[6],
+              eTextureBlur blur = eTextureBlur_5) {
     device_->BeginScene("blur");
     CRenderDeviceTargetContext targets(device_);
     // Clearing after the target context exists and counting before it closes keeps setup and
     // teardown work out of the returned number.
     rec_->Clear();
-    utils.Blur(&targets, t, eTextureBlur_5, 0xF, faces);
+    utils.Blur(&targets, t, blur, 0xF, faces);
     const size_t draws = Calls("Draw").size();
     targets.CloseContext();
     device_->EndScene();
@@ -98,9 +101,18 @@
   EXPECT_EQ(2u, Blur(utils, small, first));  // both passes, once
   ASSERT_NE(nullptr, utils.GetWorkTexture());
   EXPECT_EQ(128u, utils.GetWorkTexture()->GetWidth(0));
+  ITexture* const kept = utils.GetWorkTexture();
   // With no face enabled nothing is drawn, yet the work texture of the earlier call is kept.
   EXPECT_EQ(0u, Blur(utils, small, none));
-  EXPECT_NE(nullptr, utils.GetWorkTexture());
+  EXPECT_EQ(kept, utils.GetWorkTexture());
+  // Only the first flag counts for a 2d texture: the other five draw nothing without it.
+  const unsigned char allButFirst[6] = {0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(0u, Blur(utils, small, allButFirst));
+  // Another texture of the same size and kind is blurred through the same work texture.
+  ITexture* twin = Target2d(128);
+  EXPECT_EQ(2u, Blur(utils, twin, first));
+  EXPECT_EQ(kept, utils.GetWorkTexture());
+  twin->Release();
 
   ITexture* large = Target2d(256);
   // Six flags are set but a 2d texture has one surface, so the count stays at two passes.
@@ -130,6 +142,69 @@
   cube->Release();
 }
 
+TEST_F(BlurTest, BothBlursRunTwoPassesForEachFaceOnItsOwn) {
+  TextureUtils utils;
+  ASSERT_TRUE(utils.HasEffect());
+  ITexture* flat = Target2d(64);
+  ITexture* cube = TargetCube(64);
+  for (eTextureBlur blur : {eTextureBlur_5, eTextureBlur_9}) {
+    for (unsigned face = 0; face < 6; ++face) {
+      SCOPED_TRACE(::testing::Message() << "blur " << blur << ", face " << face);
+      unsigned char only[6] = {};
+      only[face] = 1;
+      EXPECT_EQ(2u, Blur(utils, cube, only, blur));
+      // A 2d texture listens to the first flag and to no other.
+      EXPECT_EQ(face == 0 ? 2u : 0u, Blur(utils, flat, only, blur));
+    }
+    SCOPED_TRACE(::testing::Message() << "blur " << blur << ", all faces");
+    EXPECT_EQ(12u, Blur(utils, cube, TextureUtils::s_defaultAllFacesEnabled, blur));
+    EXPECT_EQ(2u, Blur(utils, flat, TextureUtils::s_defaultAllFacesEnabled, blur));
+  }
+  flat->Release();
+  cube->Release();
+}
+
+TEST_F(BlurTest, TheWorkTextureTakesBothEdgesAndTheKindOfTheTexture) {
+  TextureUtils utils;
+  ASSERT_TRUE(utils.HasEffect());
+  ITexture* wide = Target2d(128, 64);
+  ITexture* tall = Target2d(64, 128);
+  ITexture* cube = TargetCube(64);
+  ITexture* square = Target2d(64);
+  // The last step keeps both edges of the cube, so the kind alone has to cause the replacement.
+  for (ITexture* t : {wide, tall, cube, square}) {
+    EXPECT_EQ(t == cube ? 12u : 2u, Blur(utils, t, TextureUtils::s_defaultAllFacesEnabled));
+    ITexture* work = utils.GetWorkTexture();
+    ASSERT_NE(nullptr, work);
+    EXPECT_EQ(t->GetClassId(), work->GetClassId());
+    EXPECT_EQ(t->GetWidth(0), work->GetWidth(0));
+    EXPECT_EQ(t->GetHeight(0), work->GetHeight(0));
+  }
+  wide->Release();
+  tall->Release();
+  cube->Release();
+  square->Release();
+}
+
+TEST_F(BlurTest, ACopyStillBlursAfterItsSourceIsGone) {
+  auto source = std::make_unique<TextureUtils>();
+  ASSERT_TRUE(source->HasEffect());
+  ITexture* t = Target2d(128);
+  EXPECT_EQ(2u, Blur(*source, t, TextureUtils::s_defaultAllFacesEnabled));
+  ITexture* const shared = source->GetWorkTexture();
+  ASSERT_NE(nullptr, shared);
+  TextureUtils copy;
+  copy = *source;
+  // From here on only the references of the copy keep the effect and the work texture.
+  source.reset();
+  EXPECT_TRUE(copy.HasEffect());
+  ASSERT_EQ(shared, copy.GetWorkTexture());
+  EXPECT_EQ(128u, copy.GetWorkTexture()->GetWidth(0));
+  EXPECT_EQ(2u, Blur(copy, t, TextureUtils::s_defaultAllFacesEnabled));
+  EXPECT_EQ(shared, copy.GetWorkTexture());
+  t->Release();
+}
+
 TEST_F(BlurTest, WithoutTheEffectBlurDoesNothing) {
   cache_->SetEffectWorkingDirectory(TString<char>("Nothing/"));
   TextureUtils utils;
@@ -138,6 +213,11 @@
   // The same face flags draw twice on a 2d texture when the effect is there, so the zero comes
   // from the missing effect.
   EXPECT_EQ(0u, Blur(utils, t, TextureUtils::s_defaultAllFacesEnabled));
+  EXPECT_EQ(0u, Blur(utils, t, TextureUtils::s_defaultAllFacesEnabled, eTextureBlur_9));
+  ITexture* cube = TargetCube(64);
+  EXPECT_EQ(0u, Blur(utils, cube, TextureUtils::s_defaultAllFacesEnabled));
+  EXPECT_EQ(0u, Blur(utils, cube, TextureUtils::s_defaultAllFacesEnabled, eTextureBlur_9));
+  cube->Release();
   t->Release();
 }
 
